The predicted run of a pass receiver is wrong in three cases. Without a running sequence, a receiver who faces back is given the carrier's side on one half of the circle only, because headings below 0 escape the test. A catch point moved straight up-field at touch keeps the speed limit of the abandoned turn. The check for reaching touch before the ball ignores the turn's speed limit. Catch point, run speed and run angle should describe one consistent run. The run angle should always lie in 0..360, also for a standing receiver with a sequence.

The receiver's run has two parts, a heading from ReceiverRunHeading and a speed from ReceiverRunSpeedOf held down by TurnLimitedSpeed. PredictCatchPoint combines them into CatchPoint, ReceiverRunSpeed and ReceiverRunAngle. The pass geometry and the kind of pass are probably worked out from that catch point, so an error in the receiver's run carries on into the pass itself. I find three places where heading and speed do not belong together or are simply wrong.

The first is the facing. ReceiverRunHeading takes FacingDegrees(R) less 90 and, for a receiver without a sequence, asks whether the result is above 180 and at most 360. That is the back half of the circle only if the heading is in 0..360. The subtraction makes every facing between 0 and 90 degrees negative, and a negative FacingAngle makes it more negative still. Those headings skip the test, although some of them point down-field just as 210 does.

Take a carrier moving towards +x and a receiver who faces heading 210. He gets the carrier's side, 180, and half of the 90 degrees to up-field brings him to 135. His mirror image faces 330, which arrives here as -30. Today it fails the test, HeadingDifference gives 120, and he ends at -30 + 60 = 30, running away from the carrier's side. The comment above the function promises the carrier's side to anyone facing back, so both receivers should end at 135.

The half turn itself also relies on the range. A FacingAngle of -120 degrees gives -210, which is the same direction as 150. The present code finds a difference of 60, sees that -210 is at most 90 and adds 30, so the receiver gets -180, straight across the pitch. The correct answer turns 150 down to 120. I still have to check which range FacingAngle really uses, but the usual choices of 0..360 or -180..180 degrees both produce negative headings here.

The second problem is in PredictCatchPoint. It holds speed down for the turn onto the first heading and stores the result in the same variable. When the catch point lies too close to touch, it sets the heading to 90 and calls TurnLimitedSpeed again with the already reduced speed. TurnLimitedSpeed only ever lowers its argument, so a receiver who already faces up-field and needs no turn at all keeps the penalty of a run he no longer makes.

An example: the pitch is 70 m wide, BodyWidth is 0.3, so the limit is 34.85. The receiver is just outside the line at x = 35.8, faces up-field and moves on heading 20 in a sequence with a desired speed of 8. His maxspeed is 9, SpeedLossSlope is -1 and his present speed is no more than 2.7. The turn of 70 degrees leaves 30 per cent of 9, which is 2.7. With 0.3 s to the release he covers at most about 0.76 m across the pitch and is still outside 34.85. Now the run is changed to heading 90, where the cap is 9, yet the present code records 2.7. It should record 8.

The third problem is the early touch check at the end of ReceiverRunHeading. It projects the receiver sideways at RunSpeed, before any turn limit, while the catch point is then predicted at the limited speed. With x = 25, heading 150, a facing of 90 and the same speeds, a flight value of 1.5 s puts him at about 35.4, beyond the 34.5 that kTouchMargin leaves, and he is sent straight up. The turn of 60 degrees actually leaves him 3.6 m/s, which takes him to about 29.7. He should keep heading 150 at 3.6.

For the facing I want a small FacedHeading beside FacingDegrees that returns the heading in 0..360. It calls NormaliseHeading only when the value is outside that range. NormaliseHeading goes through the rounded sine, so applying it to every heading could shift the last bits of values that are already fine. A receiver facing 90 or 210 keeps exactly the number he has today. Widening the condition to accept negative values would not be enough, because the comparison with 90 in the half turn needs the same range.

The sequence branch uses the facing only as the default of HeadingToPoint, for coincident points. If I use FacedHeading there too, a standing receiver who faces -30 and stays within kReceiverTurn of the line to the carrier gets 330 as ReceiverRunAngle. The direction is the same, but the stored number changes, and I accept that because the angle then has one range in both branches. A reader that takes sines and cosines of it sees no difference beyond rounding.

The touch check needs the turn-limited speed, so it no longer fits inside the function that finds the heading. I make it a predicate, ReachesTouchFirst, after TurnLimitedSpeed, and leave ReceiverRunHeading to answer only where he sets out. The flight estimate and the margin stay as they are. One could argue that the receiver speeds up again once he has turned, so the full speed is the safer guess. But the limited speed is the one recorded for this run, and the catch point is still tested against touch afterwards.

In PredictCatchPoint I keep the receiver's own speed in a constant and let a local lambda set catch point, speed and angle together for a given heading. Both ways of ending up straight up-field then go through the same steps and start from the same speed. Saving the speed and restoring it before the second call would also work, but the three fields would still be assigned apart from each other, which is how the mismatch arises now. The heading 90 gets a name, kUpField, because it now serves as the target in both functions.

A few boundaries deserve a look. Headings of exactly 0 and 180 still count as sideways, not as facing back. A value just below 0 now becomes one just below 360 and takes the carrier's side, as one just above 180 already does. When the carrier has not moved across the pitch, a receiver facing back goes straight up-field, now from either side. If the first run is already straight up and its catch point is still too near touch, the second prediction repeats the same numbers.

No random draw takes place in any of these functions, so the generator's sequence within the prediction is unchanged. StartPass, which BallCarrierDecision calls, keeps its signature. Matches can still play out differently, because a corrected catch point may change the length of a pass and therefore its kind.

Tests should go through StartPass. One pair places mirrored receivers without a sequence at facings of 300 and 60 degrees, with the carrier moving to +x, and expects 135 for both. A further case uses a negative FacingAngle. Another sets up the receiver at x = 35.8 and expects angle 90 with speed 8. The last uses x = 25 and expects heading 150 at 3.6. A receiver facing up-field well inside the pitch should give the same values as before.

@@ -22,6 +22,7 @@
 constexpr double kBiteReach = 2.25;            // m, a defender nearer the carrier does not bite
 constexpr double kBiteTime = 0.475;            // s, a bite when no release time is set
 constexpr double kBiteMax = 0.75;              // s, the longest bite
+constexpr f32 kUpField = 90.0f;                // degrees, the heading straight up-field
 constexpr double kReceiverTurn = 70.0;         // degrees off the line to the carrier a receiver may run
 constexpr double kTouchMargin = 0.5;           // m inside touch a receiver's run must stay
 constexpr double kLeadDistance = 1.0;          // m, the point a prediction runs towards
@@ -48,6 +49,12 @@
 }
 
 f32 FacingDegrees(const TPlayer& P) { return ToF32(P.FacingAngle * kRadToDeg); }
+
+// The heading P faces, degrees in 0..360; one already in range stays as it is.
+f32 FacedHeading(const TPlayer& P) {
+  const f32 h = ToF32(FacingDegrees(P) - 90.0);
+  return h >= 0.0f && h <= 360.0f ? h : NormaliseHeading(h);
+}
 
 // ------------------------------------------------------------------ pass-decision change
 
@@ -144,42 +151,45 @@
   return R.speed;
 }
 
-// The heading the receiver runs on, degrees. Without a sequence his facing,
-// turned half way towards up-field (one facing back takes the carrier's
-// side); with one his movement, kept within kReceiverTurn of the line to the
-// carrier. A run that would reach touch before the ball goes straight up.
-f32 ReceiverRunHeading(const TWorld& W, const TPlayer& C, const TPlayer& R, f32 RunSpeed) {
-  const f32 f = ToF32(FacingDegrees(R) - 90.0);
-  f32 a = f;
+// The heading the receiver sets out on, degrees in 0..360. Without a
+// sequence his facing, turned half way towards up-field (one facing back
+// takes the carrier's side first); with one his movement, kept within
+// kReceiverTurn of the line to the carrier.
+f32 ReceiverRunHeading(const TPlayer& C, const TPlayer& R) {
+  const f32 f = FacedHeading(R);
   if (R.ActionSeq.seqON == 0) {
-    if (a > 180.0f && a <= 360.0f) a = C.Pos.x > C.OldPos.x ? 180.0f : (C.Pos.x < C.OldPos.x ? 0.0f : 90.0f);
-    const double half = HeadingDifference(a, 90.0f) / 2.0;
-    a = ToF32(a <= 90.0f ? a + half : a - half);
-  } else {
-    const f32 h1 = HeadingToPoint(R.OldPos.x, R.OldPos.z, R.Pos.x, R.Pos.z, f);
-    const f32 h2 = HeadingToPoint(R.Pos.x, R.Pos.z, C.Pos.x, C.Pos.z, f);
-    if (HeadingDifference(h1, h2) < kReceiverTurn) {
-      a = h1;
-    } else {
-      const f32 plus = ToF32(h2 + kReceiverTurn);
-      const f32 minus = ToF32(h2 - kReceiverTurn);
-      a = NormaliseHeading(HeadingDifference(h1, minus) > HeadingDifference(h1, plus) ? plus : minus);
-    }
-  }
-  const double flight = static_cast<double>(C.LongPassRightReleaseTime.max) +
-                        Distance2D(R.Pos.x, R.Pos.z, C.Pos.x, C.Pos.z) / (kWindUpShare * C.maxpassspeed);
-  const double x = R.Pos.x - std::cos(a * kDegToRad) * RunSpeed * flight;
-  const double edge = W.PitchWidth / 2.0 - kTouchMargin;
-  if (x < -edge || x > edge) a = 90.0f;
-  return a;
-}
-
-// The receiver's run speed held down by the turn from his facing onto
-// heading A.
+    f32 a = f;
+    if (a > 180.0f) a = C.Pos.x > C.OldPos.x ? 180.0f : (C.Pos.x < C.OldPos.x ? 0.0f : kUpField);
+    const double half = HeadingDifference(a, kUpField) / 2.0;
+    return ToF32(a <= kUpField ? a + half : a - half);
+  }
+  const f32 h1 = HeadingToPoint(R.OldPos.x, R.OldPos.z, R.Pos.x, R.Pos.z, f);
+  const f32 h2 = HeadingToPoint(R.Pos.x, R.Pos.z, C.Pos.x, C.Pos.z, f);
+  if (HeadingDifference(h1, h2) < kReceiverTurn) return h1;
+  const f32 plus = ToF32(h2 + kReceiverTurn);
+  const f32 minus = ToF32(h2 - kReceiverTurn);
+  return NormaliseHeading(HeadingDifference(h1, minus) > HeadingDifference(h1, plus) ? plus : minus);
+}
+
+// RunSpeed, the receiver's speed before any turn, held down by the turn from
+// his facing onto heading A. The limit belongs to that one turn: for another
+// heading start from RunSpeed again.
 f32 TurnLimitedSpeed(const TPlayer& R, f32 A, f32 RunSpeed) {
   const f32 turn = HeadingDifference(FacingDegrees(R), ToF32(A + 90.0));
   const double cap = ClampedLinear(turn, R.SpeedLossSlope, 100.0f, 0.0f, 100.0f, kTrue32, kTrue32) / 100.0 * R.maxspeed;
   return cap < RunSpeed ? ToF32(cap) : RunSpeed;
+}
+
+// Whether the receiver, running on heading A at the speed his turn onto it
+// leaves him, comes within kTouchMargin of touch before the ball can reach
+// him: the longest wind-up of a long pass, then a flight at kWindUpShare of
+// the carrier's top pass speed.
+bool ReachesTouchFirst(const TWorld& W, const TPlayer& C, const TPlayer& R, f32 A, f32 RunSpeed) {
+  const double flight = static_cast<double>(C.LongPassRightReleaseTime.max) +
+                        Distance2D(R.Pos.x, R.Pos.z, C.Pos.x, C.Pos.z) / (kWindUpShare * C.maxpassspeed);
+  const double x = R.Pos.x - std::cos(A * kDegToRad) * TurnLimitedSpeed(R, A, RunSpeed) * flight;
+  const double edge = W.PitchWidth / 2.0 - kTouchMargin;
+  return x < -edge || x > edge;
 }
 
 // Where P is after Time running on Heading, up to TopSpeed.
@@ -189,22 +199,23 @@
                             ToF32(P.Pos.x + kLeadDistance * u.x), ToF32(P.Pos.z + kLeadDistance * u.z), kFalse32);
 }
 
-// The receiver's run and catch point: a catch point within half his body
-// width of touch is predicted again with him running straight up-field.
+// The receiver's run and catch point. He runs straight up-field instead when
+// the run on his own heading would reach touch before the ball, or when its
+// catch point lies within half his body width of touch. Speed, angle and
+// catch point always belong to the same run.
 void PredictCatchPoint(TWorld& W, const TPlayer& C, const TPlayer& R) {
   TTeamBlock& T = W.Teams[1];
-  f32 speed = ReceiverRunSpeedOf(R);
-  f32 a = ReceiverRunHeading(W, C, R, speed);
-  speed = TurnLimitedSpeed(R, a, speed);
-  T.CatchPoint = PredictAlong(R, speed, T.PassTimeLeft, a);
+  const f32 runSpeed = ReceiverRunSpeedOf(R);
+  const auto runOn = [&](f32 A) {
+    const f32 speed = TurnLimitedSpeed(R, A, runSpeed);
+    T.CatchPoint = PredictAlong(R, speed, T.PassTimeLeft, A);
+    T.ReceiverRunSpeed = speed;
+    T.ReceiverRunAngle = A;
+  };
+  const f32 a = ReceiverRunHeading(C, R);
+  runOn(ReachesTouchFirst(W, C, R, a, runSpeed) ? kUpField : a);
   const double edge = W.PitchWidth / 2.0 - R.BodyWidth / 2.0;
-  if (T.CatchPoint.x >= edge || T.CatchPoint.x <= -edge) {
-    a = 90.0f;
-    speed = TurnLimitedSpeed(R, a, speed);
-    T.CatchPoint = PredictAlong(R, speed, T.PassTimeLeft, a);
-  }
-  T.ReceiverRunSpeed = speed;
-  T.ReceiverRunAngle = a;
+  if (T.CatchPoint.x >= edge || T.CatchPoint.x <= -edge) runOn(kUpField);
 }
 
 // The closing defender with the least ClosingEta, or null.
